When a run has been interrupted and its frames are to be abandoned, a worker stuck in a frame keeps the run waiting for as long as it hangs. Workers that still run five seconds after being told to abandon should be ended, so the run can close properly.

The loop in run goes on while goesOn_ holds and isDone() is false. After a stop, isDone() probably waits until every worker process has ended. Each turn calls passOnInterrupts, which probably sends the stop and abandon orders once each and sets hasStopped_ and hasAbandoned_. An order only helps if the worker reacts to it. A frame that hangs in code which doesn't check for abandonment leaves its process running, and the only call in the loop meant to end slow workers is endThoseOutOfTime, which probably does nothing when no frame timeout is set.

I want a deadline that starts in the turn in which both flags are first set. It can be a local variable of run, because only this loop needs it. Reusing the frame timeout would be wrong: it is a user setting, and the frame would probably be reported as having exceeded a limit that nobody chose. partingTime also has five seconds, but it is for processes that have nothing more to do, so a separate constant describes this case better.

Suppose both orders are out at second 0 and a worker hangs for 60 seconds without a frame timeout. Today the loop keeps turning for those 60 seconds. With the deadline, the worker is killed in the first turn that ends at second 5 or later, and workerPollTime of 100 milliseconds should keep that turn short. A worker that abandons its frame and ends after 0.2 seconds is never killed, so nothing changes for it.

The deadline must require hasStopped_ as well as hasAbandoned_. Without a stop, startMissing could replace the killed workers, and the expired deadline would kill the replacements too. The kill may be repeated in later turns until the process has been received and cleaned up, which should be harmless but is worth checking. The interrupted frame then probably counts like any frame whose process was killed. A test should use a worker that ignores the abandon order and check that run returns soon after five seconds, and that a worker which obeys still delivers its news.

@@ -24,6 +24,8 @@
 constexpr std::chrono::milliseconds workerPollTime{100};
 /// How long processes have to end by themselves that have nothing more to do.
 constexpr std::chrono::seconds partingTime{5};
+/// How long workers have to end that were told to stop and to abandon their frames.
+constexpr std::chrono::seconds abandoningTime{5};
 // failedStarts_ is reset by any ready news, so only consecutive failed starts reach this limit.
 constexpr unsigned mostFailedStarts = 3;
 
@@ -40,8 +42,13 @@
       workers_(settings_.task.workers) {}
 
 void WorkerPool::run() {
+  // Set in the first turn in which the workers have both orders, to stop and to abandon.
+  std::optional<Clock::time_point> abandonDeadline;
   while (goesOn_ && !isDone()) {
     passOnInterrupts();
+    // Without a stop, new workers would take the place of those killed, and be killed as well.
+    if (hasStopped_ && hasAbandoned_ && !abandonDeadline)
+      abandonDeadline = Clock::now() + abandoningTime;
     startMissing();
     giveFrames();
     waitForNews();
@@ -49,6 +56,12 @@
       if (goesOn_ && worker && isHeard(*worker)) receive(*worker);
     }
     endThoseOutOfTime();
+    if (abandonDeadline && Clock::now() >= *abandonDeadline) {
+      // A frame may hang where it doesn't notice the order. The kill shows later through receive.
+      for (const std::unique_ptr<Worker>& worker : workers_) {
+        if (worker) worker->process.kill();
+      }
+    }
   }
   // When the collector has ended the run, no stop order is sent.
   if (goesOn_) dismiss();
